The shared rules for reveal styles on preparing ahead, the painted rectangle, the delay and reporting of changes are only tried on text that fits one row. A line in a narrow column breaks into several rows, and we only check the size it reserves, so a style could clip, miss or misreport a lower row unnoticed. Please check those four rules for the default text both on one row and wrapped. Also check that a wrapped line at rest shows narrower, taller ink than the one-row line and still looks the same an hour later.

The tests for preparing, the painted rectangle, the delay and unreported changes all build their line from `parts(GetParam())`. That helper gives a maximum width of 0, which `RevealLine::Parts` documents as unbounded. The text "A quiet office, fine" therefore always sits on a single row in these tests, whatever the style.

Among the tests I touch, only `ReservesItsSpaceFromTheStart` sets a maximum width, and it sets 150. It compares `size()` before and after one paint and bounds the width and height. It paints once at 1 s but never looks at the pixels. A style that reserved the right space and then drew its second row badly would still satisfy it.

Several rows are where a style has more to get wrong. `paintedRect` has to cover the ink of rows that enter at different moments, `changesBetween` has to notice a change that happens only in a lower row, and `prepare` has to render whatever is visible in each of them. I infer these risks from the interface rather than from the drawing code, but they are the natural places for a one-row assumption to hide.

The promises in the header make no exception for wrapped lines. Preparing renders what `paint()` will draw, `paintedRect` is the rectangle that painting touches, and `changesBetween` says whether two pictures differ. So I can apply the present expectations to a wrapped line unchanged, without inventing any new behaviour.

I add a small helper, `layouts`, that returns two descriptions for a style: the default one, and a copy with the maximum width set to 150. I reuse 150 because the size test already relies on it to force the default text onto several rows, with a reserved height above 60. Giving it the name `narrowColumn` keeps the helper and the width bound in the size test from drifting apart.

Making the width a second test parameter would be the other obvious way. It would change the name of every instance of the suite, which currently comes from `rawValue` alone, and any test filter that uses those names would have to follow. It would also run tests that choose their own text or width twice for no gain. A loop inside the tests where rows matter leaves the names alone.

The cost of a loop is that a failure no longer says by itself which layout it belongs to. Each of the four loops therefore opens with a `SCOPED_TRACE` that states the maximum width. A failure for the wrapped line then carries "maximum width 150", and one for the ordinary line carries "maximum width 0", next to the instant or ratio that some checks already print.

Take the preparing test as an example. Today the two lines have a maximum width of 0, and if a style settled after 2 s, the step count would be 15 plus 2, so the last sample would fall at 2.21 s. With the new lines the same samples are taken for the unbounded description, and then a second pair of lines with a width of 150 gets its own step count from its own `settledAfter()`. That matters because wrapping may well change when a line comes to rest.

For the rectangle test, the present code makes a line for each of the ratios 1.0, 1.25 and 2.0 and looks at eight instants up to rest, which is 24 pictures per style. The new code looks at 48, half of them wrapped. The containment check itself stays exact, with no tolerance, since a rectangle that misses even a faint edge of the lower row's shadow would leave stale pixels in a partial repaint.

The delay test keeps its positive check, that something changes between 0 and `settledAfter()`, inside the loop. Without it the wrapped line could satisfy the negative checks simply by never reporting anything. The test for unreported changes likewise resets `last` and `before` for each layout, because comparing the first wrapped picture with the last one-row picture would be meaningless.

Those four rules would still hold for a line that silently dropped its second row in the picture, the rectangle and the reports alike. So I also add a test that compares the two layouts at rest. The wrapped ink must be narrower than the one-row ink and also taller. Both lines have the same text, font and shadow, so the halo around the letters adds about the same margin to each, and the comparison needs no figures from the font.

The picture is large enough for this. `painted` uses 480 by 200 logical pixels and places the line at (90.3, 70.6), which should leave room for two rows of a 28 point face and a shadow with blur 12. Should a faint lower edge of the shadow be cut off, the wrapped ink would still reach further down than that of one row, so the comparison does not depend on the last pixel.

The same test paints the wrapped line again 3600 s after rest and expects the identical picture. `settledAfter()` promises that nothing changes from then on, and a value computed from the first row alone would show up here as a lower row that is still on its way in. I compare pixels rather than asking `changesBetween`, because a mistake about the last row could affect both functions in the same way.

`ReservesItsSpaceFromTheStart` now takes its description from `layouts` as well, and its expectations keep their meaning: the size is unchanged by painting, at most 150 wide and more than 60 high. The main price of the whole change is running time, since four tests do roughly twice the painting. The pictures are small, and I accept that in return for having these rules pinned for wrapped lines in each style.

@@ -25,22 +25,36 @@
 INSTANTIATE_TEST_SUITE_P(RevealLine, EveryStyle, testing::ValuesIn(allTextAnims),
                          [](const auto& info) { return rawValue(info.param).toStdString(); });
 
+// A maximum width, in points, that forces the default text onto several rows.
+constexpr double narrowColumn = 150;
+
+// The default text twice: first on one row, then wrapped in a narrow column. Rules that a lower
+// row could break on its own are checked for both.
+std::vector<RevealLine::Parts> layouts(TextAnim style) {
+    std::vector<RevealLine::Parts> both(2, parts(style));
+    both.back().maxWidth = narrowColumn;
+    return both;
+}
+
 TEST_P(EveryStyle, PreparingDoesNotChangeThePicture) {
-    const RevealLine line(parts(GetParam()));
-    const RevealLine prepared(parts(GetParam()));
     const QTransform device = QTransform::fromScale(2, 2);
-    // Samples every 0.13 s, and the +2 makes the last sample fall past settledAfter.
-    const int steps = static_cast<int>(prepared.settledAfter() / 0.13) + 2;
-    for (int step = 0; step <= steps; ++step) {
-        const double seconds = 0.13 * step;
-        prepared.prepare(device, seconds);
-        EXPECT_TRUE(prepared.isPrepared(device, seconds));
-        EXPECT_EQ(painted(prepared, seconds, 2), painted(line, seconds, 2)) << seconds;
-        // This line was never prepared explicitly, yet after painting at ratio 2 it counts as
-        // prepared for a 2× transform, so painting prepares as a side effect.
-        EXPECT_TRUE(line.isPrepared(device, seconds));
-    }
-    EXPECT_FALSE(prepared.isPrepared(QTransform(), 20));
+    for (const RevealLine::Parts& layout : layouts(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "maximum width " << layout.maxWidth);
+        const RevealLine line(layout);
+        const RevealLine prepared(layout);
+        // Samples every 0.13 s, and the +2 makes the last sample fall past settledAfter.
+        const int steps = static_cast<int>(prepared.settledAfter() / 0.13) + 2;
+        for (int step = 0; step <= steps; ++step) {
+            const double seconds = 0.13 * step;
+            prepared.prepare(device, seconds);
+            EXPECT_TRUE(prepared.isPrepared(device, seconds));
+            EXPECT_EQ(painted(prepared, seconds, 2), painted(line, seconds, 2)) << seconds;
+            // This line was never prepared explicitly, yet after painting at ratio 2 it counts as
+            // prepared for a 2× transform, so painting prepares as a side effect.
+            EXPECT_TRUE(line.isPrepared(device, seconds));
+        }
+        EXPECT_FALSE(prepared.isPrepared(QTransform(), 20));
+    }
 }
 
 TEST_P(EveryStyle, LooksTheSameInAnyOrderOfInstants) {
@@ -77,27 +91,33 @@
 }
 
 TEST_P(EveryStyle, DrawsOnlyInItsRectangle) {
-    for (const double ratio : {1.0, 1.25, 2.0}) {
-        const RevealLine line(parts(GetParam()));
-        for (int i = 1; i <= 8; ++i) {
-            const double at = line.delay() + (line.settledAfter() - line.delay()) * i / 8;
-            const QRectF ink = inkOf(painted(line, at, ratio));
-            // paintedRect is in line coordinates, so it is moved by place to compare with the ink
-            // in the image.
-            const QRectF allowed = line.paintedRect(at).translated(place);
-            EXPECT_TRUE(allowed.contains(ink)) << i << " at " << ratio;
+    for (const RevealLine::Parts& layout : layouts(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "maximum width " << layout.maxWidth);
+        for (const double ratio : {1.0, 1.25, 2.0}) {
+            const RevealLine line(layout);
+            for (int i = 1; i <= 8; ++i) {
+                const double at = line.delay() + (line.settledAfter() - line.delay()) * i / 8;
+                const QRectF ink = inkOf(painted(line, at, ratio));
+                // paintedRect is in line coordinates, so it is moved by place to compare with the
+                // ink in the image.
+                const QRectF allowed = line.paintedRect(at).translated(place);
+                EXPECT_TRUE(allowed.contains(ink)) << i << " at " << ratio;
+            }
         }
     }
 }
 
 TEST_P(EveryStyle, ShowsNothingDuringTheDelay) {
-    const RevealLine line(parts(GetParam()));
-    EXPECT_FALSE(line.changesBetween(-1, line.delay()));
-    EXPECT_TRUE(line.paintedRect(line.delay()).isEmpty());
-    EXPECT_EQ(alphaSum(painted(line, line.delay())), 0);
-    // The span from 0 to settledAfter must report a change, so the check above is not passing only
-    // because changesBetween always returns false.
-    EXPECT_TRUE(line.changesBetween(0, line.settledAfter()));
+    for (const RevealLine::Parts& layout : layouts(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "maximum width " << layout.maxWidth);
+        const RevealLine line(layout);
+        EXPECT_FALSE(line.changesBetween(-1, line.delay()));
+        EXPECT_TRUE(line.paintedRect(line.delay()).isEmpty());
+        EXPECT_EQ(alphaSum(painted(line, line.delay())), 0);
+        // The span from 0 to settledAfter must report a change, so the check above is not passing
+        // only because changesBetween always returns false.
+        EXPECT_TRUE(line.changesBetween(0, line.settledAfter()));
+    }
 }
 
 TEST_P(EveryStyle, DoesNotChangeOnceAtRest) {
@@ -116,19 +136,22 @@
 }
 
 TEST_P(EveryStyle, DoesNotChangeUnreported) {
-    const RevealLine line(parts(GetParam()));
-    double last = 0;
-    QImage before = painted(line, last);
-    // Samples every 17 ms. Whenever changesBetween reports no change since the last sample, the
-    // picture must be identical to it.
-    for (int tick = 0; 0.01 + tick * 0.017 < line.settledAfter() + 0.1; ++tick) {
-        const double at = 0.01 + tick * 0.017;
-        const QImage now = painted(line, at);
-        if (!line.changesBetween(last, at)) {
-            EXPECT_EQ(now, before) << at;
-        }
-        before = now;
-        last = at;
+    for (const RevealLine::Parts& layout : layouts(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "maximum width " << layout.maxWidth);
+        const RevealLine line(layout);
+        double last = 0;
+        QImage before = painted(line, last);
+        // Samples every 17 ms. Whenever changesBetween reports no change since the last sample,
+        // the picture must be identical to it.
+        for (int tick = 0; 0.01 + tick * 0.017 < line.settledAfter() + 0.1; ++tick) {
+            const double at = 0.01 + tick * 0.017;
+            const QImage now = painted(line, at);
+            if (!line.changesBetween(last, at)) {
+                EXPECT_EQ(now, before) << at;
+            }
+            before = now;
+            last = at;
+        }
     }
 }
 
@@ -177,16 +200,28 @@
 }
 
 TEST_P(EveryStyle, ReservesItsSpaceFromTheStart) {
-    RevealLine::Parts narrow = parts(GetParam());
-    // A maximum width of 150 forces the default text onto several rows.
-    narrow.maxWidth = 150;
-    const RevealLine line(narrow);
+    const RevealLine line(layouts(GetParam()).back());
     const QSizeF size = line.size();
     painted(line, 1);
     // Painting partway through the entrance must not change the size the line reserved.
     EXPECT_EQ(line.size(), size);
-    EXPECT_LE(size.width(), 150);
+    EXPECT_LE(size.width(), narrowColumn);
     EXPECT_GT(size.height(), 60); // in every style the rows of the same letters
+}
+
+TEST_P(EveryStyle, RestsWithItsLowerRowsVisible) {
+    const RevealLine single(layouts(GetParam()).front());
+    const RevealLine wrapped(layouts(GetParam()).back());
+    const double rest = wrapped.settledAfter();
+    const QImage resting = painted(wrapped, rest);
+    const QRectF oneRow = inkOf(painted(single, single.settledAfter()));
+    const QRectF rows = inkOf(resting);
+    // Text, font and shadow are the same, so only the wrapping can make the ink narrower and
+    // taller.
+    EXPECT_LT(rows.width(), oneRow.width());
+    EXPECT_GT(rows.height(), oneRow.height());
+    // A settledAfter that forgot the last row would show here as a later change.
+    EXPECT_EQ(painted(wrapped, rest + 3600), resting);
 }
 
 TEST_P(EveryStyle, DrawsOtherScriptsAndEmoji) {
